Ctrl-C handling while a file opens takes over SIGINT too eagerly. A process started with SIGINT ignored, such as a background job of a script, becomes cancellable for the length of the opening. When the progress subscription fails, Ctrl-C is swallowed and cannot stop the opening. After a cancel, the bar and the stall notice may still be printed.

An ignored SIGINT should stay ignored, and Ctrl-C should keep its previous effect when no event can carry the cancel. The earlier action should return even on an exception. The stall notice should offer Ctrl-C only where it cancels.

The opening changes the SIGINT action of the whole process without first looking at what that action is. `OpenWithProgress` fills a `struct sigaction` with `OnInterrupt`, clears `g_interrupted` and calls `::sigaction(SIGINT, &action, &previous)`. It uses `previous` just once, to put the old action back after `OpenFile`. Nothing asks whether taking the signal over is right in the first place, and there are two situations in which it is not.

The first is a process that starts with SIGINT ignored. A non-interactive shell does this for commands it runs in the background, so that a Ctrl-C meant for the foreground does not hit them. An ignored signal stays ignored across exec, so the tool inherits that choice. The present code replaces `SIG_IGN` with `OnInterrupt`, and a Ctrl-C in the terminal then sets the flag and cancels an opening that was meant to be shielded. The usual Unix rule is that a program which finds SIGINT ignored leaves it that way.

The second is an opening whose sink is not advised. The comment on `MakeComObject` says that the opening goes on without progress when there is no memory for a sink, and `advised` is also false when any step of the connection point chain fails. The sink is what turns `g_interrupted` into the cancel flag, so without it the handler records the signal and nothing acts on it until `OpenFile` returns. With the default action in force beforehand, Ctrl-C would have ended the process at once. Installing the handler there takes away the user's way out and gives nothing back.

There is a smaller hole between the two `sigaction` calls. `qetcli::MakeBstr` builds strings there and can probably throw when memory runs out. The restoring call is a plain statement, so an exception passes it by, and `OnInterrupt` stays installed for the rest of the process. From then on a Ctrl-C does no more than set a flag.

All three come down to how long the handler is held and on what condition, so I want one small object to own that. `InterruptScope` takes whether the cancel can be delivered, reads the current action, and installs the handler only if the signal is deliverable and not ignored. Its destructor restores the old action. I could instead put an `if` around each of the two present calls, but then the conditions would have to be repeated at the restoring call, and the exception path would still be open.

I read the current action with a null new action before I install anything. Installing first and backing out on `SIG_IGN` would also work, but it leaves a short window in which a signal that should be ignored sets the flag. The query has one subtlety: `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the test for `SIG_IGN` checks the flag first. An ordinary handler set by someone else is still replaced for the length of the opening and put back afterwards, as happens now.

The explicit `Restore` stays alongside the destructor because of the order in the normal path. `outcome.interrupted` is read once the previous action is back, so that the value can no longer change, and the scope would otherwise end only at the return. `Restore` drops `installed_` before it returns, so the destructor does nothing the second time. When nothing was installed it makes no call at all, which matters because `previous_` might then hold nothing worth restoring.

`g_interrupted` is cleared in the constructor before any early return. If the clearing happened only on the installing path, an interrupt left from an earlier opening could make a later, shielded opening report `interrupted` as true, and `OpenExitCode` would presumably turn that into a cancel. It still happens before the handler goes in, for the reason the present comment gives: clearing it afterwards could lose a new interrupt.

The sink needs two corrections to match. `ProcessVideoFile` sets `*cancel` to -1 and then carries on into the percentage branch. Take an event with `percent` 55 after a Ctrl-C. Under the present lines the cancel flag is set, and then `bar_.Update(0.5, 0.5 * fileBytes_)` runs and `TellAboutStalledBuilder` is called, so a user who has just cancelled may be told that Ctrl-C cancels. Under the new lines the same event sets the flag, clears the bar and returns `S_OK`. I clear the bar there rather than wait for `Finish`, because its disappearance shows that the key press was taken.

The other correction is the wording of the notice. It always ends in "; Ctrl-C cancels", which becomes untrue once an ignored SIGINT stays ignored. For a builder with pid 4321 that has stalled for 5000 ms, the text ends in "progress for 5 s; Ctrl-C cancels" today. It stays exactly that when the handler is installed, and it ends in "progress for 5 s" when it is not. The sink exists before the scope does, since the scope depends on `advised`, so the answer is passed in through `SetInterruptible` and is false until then.

I leave `sa_flags` at zero. `SA_RESTART` is tempting, because it would keep the signal from interrupting a system call in the reader, but it could also restart a blocking wait that now returns early and leads to the next event. Whether the reader depends on that still has to be checked, and it is a separate question. A second Ctrl-C during an opening also keeps its present meaning, which is to set the same flag again.

For the common case of an interactive run with the default action and a working subscription, the handler goes in and comes out at the same points as before. The caller passes the outcome straight to `OpenExitCode`, and neither the signature nor `OpenOutcome` changes. The difference is confined to openings with SIGINT ignored, openings without a subscription, exceptions, and what is printed after a cancel.

Tests should pin down the signal state as well as the exit code. With SIGINT set to `SIG_IGN`, a fake reader that raises SIGINT inside `OpenFile` and then fires an event should see its cancel flag untouched, and the outcome should not be interrupted. A fake reader without a connection point container should find the caller's own handler in force during `OpenFile`. With the default action and a working subscription, a raised SIGINT should give -1 at the next event, and the action should be the default again after the return. A last case should fire an event at 55 percent after the signal and check that no stall notice follows.

@@ -1,9 +1,10 @@
 /*
  * Opens a file while drawing progress and letting Ctrl-C cancel. OpenWithProgress subscribes a
- * ProgressSink to the reader's events and installs a SIGINT handler for the length of OpenFile.
+ * ProgressSink to the reader's events and holds a SIGINT handler for the length of OpenFile.
  * The handler sets g_interrupted, the sink passes it on as the cancel flag at the next event, and
- * OpenExitCode turns the outcome into an exit code. Flag and handler belong to the whole process,
- * so two openings must not run at once.
+ * OpenExitCode turns the outcome into an exit code. The handler stays out when the process ignores
+ * SIGINT or when no event could carry the cancel flag; Ctrl-C then does what it did before the
+ * opening. Flag and handler belong to the whole process, so two openings must not run at once.
  */
 #include "tools/OpenWithProgress.h"
 
@@ -38,7 +39,13 @@
     HRESULT STDMETHODCALLTYPE ProcessVideoFile(LONG, LONG percent, SHORT* cancel) override {
         // Tested before the percentage, so an event of any stage can cancel; -1 is the COM value
         // for true.
-        if (g_interrupted && cancel) *cancel = -1;
+        if (g_interrupted && cancel) {
+            *cancel = -1;
+            // The user has asked to stop: the bar goes at once, and neither it nor a stall notice
+            // may appear while the reader winds up.
+            bar_.Clear();
+            return S_OK;
+        }
         // Polling events carry 20 + 70 % of the index progress.
         if (percent >= 20 && percent < 90) {
             // An event of 55 gives 35 / 70 = 0.5, hence half the file's bytes.
@@ -49,11 +56,14 @@
         return S_OK;
     }
 
+    // Tells whether Ctrl-C cancels this opening; the stall notice offers it only then.
+    void SetInterruptible(bool interruptible) { interruptible_ = interruptible; }
+
     void Finish() { bar_.Clear(); }
 
 private:
     // Waiting on another process's build that shows no progress (it may be
-    // stopped): say so once per stall, and how to get out.
+    // stopped): say so once per stall, and how to get out if Ctrl-C can do it.
     void TellAboutStalledBuilder() {
         ComPtr<IQETm2vIndexInspect> inspect;
         if (FAILED(reader_->QueryInterface(IID_IQETm2vIndexInspect, inspect.put_void()))) return;
@@ -71,7 +81,8 @@
         bar_.Clear();
         const std::string who = pid > 0 ? "process " + std::to_string(pid) : "another process";
         std::cerr << "qetm2v: waiting for " << who << ", which is building the index of this file and has made no "
-                  << "progress for " << stalledMs / 1000 << " s; Ctrl-C cancels" << std::endl;
+                  << "progress for " << stalledMs / 1000 << " s" << (interruptible_ ? "; Ctrl-C cancels" : "")
+                  << std::endl;
     }
 
     static constexpr LONG kStallNoticeMs = 2000;
@@ -79,8 +90,51 @@
     // would form a cycle. The reader has to outlive the subscription.
     Im2vFile3* reader_;
     bool told_ = false;
+    bool interruptible_ = false;
     ProgressBar bar_;
     double fileBytes_;
+};
+
+// Holds OnInterrupt as the SIGINT handler and puts the previous action back at Restore, or at the
+// end of the scope when an exception skips that call.
+class InterruptScope {
+public:
+    // deliverable says whether the reader's events can carry the cancel flag. If they cannot, the
+    // handler would swallow Ctrl-C without effect, so the action in force stays.
+    explicit InterruptScope(bool deliverable) {
+        // Cleared before the handler goes in: an interrupt from an earlier opening must not cancel
+        // this one, and clearing it afterwards could lose a new one.
+        g_interrupted = 0;
+        if (!deliverable) return;
+        // Whoever started the process with SIGINT ignored, as a shell does for a background job,
+        // wants Ctrl-C to pass it by.
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || Ignores(previous_)) return;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptScope() { Restore(); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool Installed() const { return installed_; }
+
+    // Does nothing when the handler is not installed, so a second call is harmless.
+    void Restore() {
+        if (!installed_) return;
+        ::sigaction(SIGINT, &previous_, nullptr);
+        installed_ = false;
+    }
+
+private:
+    // sa_handler holds a value only when SA_SIGINFO is not set.
+    static bool Ignores(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    struct sigaction previous_ {};
+    bool installed_ = false;
 };
 
 // A file that cannot be examined counts as 0 bytes; this affects just the byte figure given to the
@@ -105,14 +159,9 @@
                    SUCCEEDED(container->FindConnectionPoint(DIID__Im2vFile3Events, point.put())) &&
                    SUCCEEDED(point->Advise(sink.get(), &cookie));
 
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Cleared before the handler goes in: an interrupt from an earlier opening must not cancel
-    // this one, and clearing it afterwards could lose a new one.
-    g_interrupted = 0;
-    ::sigaction(SIGINT, &action, &previous);
+    // Only an advised sink can pass the interrupt on to the reader.
+    InterruptScope interrupts(advised);
+    if (sink) sink->SetInterruptible(interrupts.Installed());
 
     const ComBstr name = qetcli::MakeBstr(file);
     // A steady clock, so a change of the system time does not distort the measurement.
@@ -120,7 +169,7 @@
     outcome.hr = reader->OpenFile(name.get());
     outcome.openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    ::sigaction(SIGINT, &previous, nullptr);
+    interrupts.Restore();
     // Read once the previous handler is back, so the value can no longer change.
     outcome.interrupted = g_interrupted != 0;
     if (sink) sink->Finish();
